The listing benchmark measures the screen writer only with plain-text output. On a terminal the writer takes a different path, through the cells of its window, and nothing here times it, so a slowdown there would go unseen.

Time the whole listing on a terminal too, on one thread and on every core. Also time the writer by itself on lines that are already built, for both kinds of output, so its cost can be told from the cost of computing roots. The listing and writer benchmarks should report bytes per second. Existing benchmark names and arguments must stay as they are.

`BM_ListRoots` is the one benchmark here that drives a `ScreenWriter`, and its output is a `NullOutput` whose `Output()` always returns `OutputKind::kPlain`. The figure it gives is therefore the plain-text figure, as for a listing sent to a pipe or a file. A user who sits at a terminal gets a different path through the writer, and this program is interactive, so that path matters at least as much.

The two paths differ a good deal. The writer's interface says that `PutLines` sends printable lines in plain text out as they stand, a large piece in one write straight from the caller's buffer, while on a terminal the same call goes the way of `Put`, through the window's cells. The plain number consequently says almost nothing about the terminal, and a change that made the cell path twice as slow would leave the present results untouched.

The smallest step is to let `NullOutput` be told which kind it is. I give it an explicit constructor that takes an `OutputKind`, keep that value in `kind_`, and return it from `Output()`. `Colours()` becomes true for a terminal and stays false for plain text, because a terminal without `NO_COLOR` does take colours. `Input()` remains a stream for both kinds, since these benchmarks only write. I prefer this to a second output class, which would repeat every override for the sake of one return value.

The window needs no new setting. `WindowSize` defaults to 80 columns and 24 rows, which is an ordinary terminal. A line of the standard form with 3 digits, such as "Root 500000: " followed by two short numbers, is well below 80 columns, so the lines do not wrap and the benchmark measures the usual case of a line followed by a scroll.

For the listing I considered adding the output kind as a second benchmark argument. That would turn the registered `BM_ListRoots/1` into a name with two arguments, and saved results or filters that use the present name would stop matching. Instead the body moves into `ListRootsInto`, which takes the kind, and two thin functions call it. `BM_ListRoots` keeps its name, its arguments 1 and 0 and its label, while `BM_ListRootsTerminal` is registered with the same arguments, the same warm-up and real time.

A whole listing still mixes two costs, the computing of the lines and the writing of them. With one worker per core the mix also shifts, because the workers share the computing while a single writer emits the blocks in order. To see whether the writer is the limit on many cores, I want its cost alone. `BM_PutLines` does that: it builds one block before the timed loop starts and then only puts and flushes this block.

The block comes from `AppendRootLines` with the writer's own `LineEnd()`, because `PutLines` requires lines that end exactly so. It starts at `kRoots / 2`, which is root 500000, so the labels have six digits as most labels of the list do. Starting at root 1 would give noticeably shorter lines. The byte limit of 64 KiB is checked before each line after the first, so the block ends with a whole line and may be slightly larger than the limit. `PutLines` thus always gets whole lines, and each one starts in the left column.

The number of lines in that block is not a constant, because it depends on the texts and on the line end. I take it from the return value, which is the first root not appended. If `first` is 500000 and `next` came back as 502000, each iteration would count 2000 items. Items per second therefore remains roots per second, which is what the comment at the top promises for this program.

The flush belongs inside the timed loop. Without it, a remainder could stay pending when the timing stops, and the bytes counted would not match the iterations. With it, each iteration hands its whole block to `Write`. This costs little realism, since the writer flushes by itself when 64 KiB are pending. The fake clock always returns 0, so no flush based on time comes in between, and the result does not depend on how fast the machine is.

Bytes per second becomes useful once there are two kinds of output. For the same 1000000 roots the plain listing ends each line with one byte and the terminal listing with two, so the terminal's output is about 1000000 bytes longer from the line ends alone. At present `out.bytes` is only passed to `DoNotOptimize` and then lost with its `NullOutput` at the end of the iteration. Now `ListRootsInto` adds it to a total that it reports through `SetBytesProcessed`. In `BM_PutLines` the output object lives as long as the run, so its own count is already the total. The existing `BM_ListRoots` results gain this one extra figure as well.

As an example, `BM_ListRoots` with argument 1 today lists 1000000 roots on one thread into a plain output and reports items per second with the label "1 threads". Afterwards it does the same work with the same label and also shows bytes per second. `BM_ListRootsTerminal` with argument 1 runs the same list into an output whose `Output()` returns `kTerminal`. `BM_PutLines` with argument 0 is labelled "plain", and with argument 1 it is labelled "terminal".

There is no result to assert in a benchmark, so the check is that each registration runs and that its counters make sense. The terminal listing should process more bytes per root than the plain one. The plain `BM_PutLines` is probably far faster than the terminal one, though that is an expectation from the interface and still has to be measured. The comment at the top also has to change, because it describes a single way through the writer and mentions only items per second.

@@ -1,8 +1,10 @@
 // Roots per second for n = 10^6 with 3 digits: every element read from the
 // sequence and its text built into one reused string, nothing written; the
-// listing's lines built in blocks as the listing builds them; and the whole
-// listing through the screen writer into an output that takes everything,
-// on one thread and on every core. Items per second is roots per second.
+// listing's lines built in blocks as the listing builds them; the screen
+// writer alone on a ready block of lines; and the whole listing through the
+// screen writer, on one thread and on every core. The writer's output takes
+// everything, once as plain text and once as a terminal. Items per second is
+// roots per second; bytes per second, where given, is what the output took.
 
 #include <benchmark/benchmark.h>
 
@@ -84,9 +86,12 @@
 }
 BENCHMARK(BM_RootLines)->DenseRange(0, 3)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
-// An output that takes every byte at once, as plain text.
+// An output that takes every byte at once, as plain text or as a terminal
+// with colours and a window of the default size.
 class NullOutput : public nthroots::TerminalIo {
  public:
+  explicit NullOutput(nthroots::OutputKind kind) : kind_(kind) {}
+
   ReadStatus Read(std::uint8_t*, std::size_t, std::size_t* count, int) override {
     *count = 0;
     return ReadStatus::kEnd;
@@ -99,29 +104,68 @@
   nthroots::WindowSize Size() override { return {}; }
   bool TakeResized() override { return false; }
   std::uint64_t NowMs() override { return 0; }
-  nthroots::OutputKind Output() const override { return nthroots::OutputKind::kPlain; }
+  nthroots::OutputKind Output() const override { return kind_; }
   nthroots::InputKind Input() const override { return nthroots::InputKind::kStream; }
-  bool Colours() const override { return false; }
+  bool Colours() const override { return kind_ == nthroots::OutputKind::kTerminal; }
   std::uint64_t bytes = 0;
+
+ private:
+  const nthroots::OutputKind kind_;
 };
 
-// The whole listing of the standard form through the screen writer, with
-// 1 thread and with one per core (argument 0).
-void BM_ListRoots(benchmark::State& state) {
+// The screen writer alone, to tell it from the computing of the lines: one
+// ready block of the listing's lines put and flushed again and again (one
+// core), as plain text (argument 0) and on a terminal (argument 1), where
+// the lines go through the window's cells.
+void BM_PutLines(benchmark::State& state) {
+  nthroots::SetLocaleSeparators({'.', ','});
+  const bool terminal = state.range(0) != 0;
+  state.SetLabel(terminal ? "terminal" : "plain");
+  NullOutput out(terminal ? nthroots::OutputKind::kTerminal : nthroots::OutputKind::kPlain);
+  nthroots::ScreenWriter screen(out);
+  const nthroots::TComplexRoots roots = nthroots::ComputeRoots(kNumber, kRoots, FormNames[0]);
+  std::string block;
+  block.reserve(80 * 1024);
+  // From the middle of the list: labels as long as most of them are.
+  const std::int64_t first = kRoots / 2;
+  const std::int64_t next =
+      nthroots::AppendRootLines(block, roots, kDigits, first, kRoots, screen.LineEnd(), 64 * 1024);
+  for (auto _ : state) {
+    screen.PutLines(block);
+    screen.Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * (next - first));
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes));
+}
+BENCHMARK(BM_PutLines)->Arg(0)->Arg(1)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+
+// The whole listing of the standard form through the screen writer into an
+// output of the given kind, with 1 thread and with one per core (argument 0).
+void ListRootsInto(benchmark::State& state, nthroots::OutputKind kind) {
   nthroots::SetLocaleSeparators({'.', ','});
   nthroots::ListingOptions options;
   options.threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : nthroots::UsableCores();
   state.SetLabel(std::to_string(options.threads) + " threads");
   const nthroots::TComplexRoots roots = nthroots::ComputeRoots(kNumber, kRoots, FormNames[0]);
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
-    NullOutput out;
+    NullOutput out(kind);
     nthroots::ScreenWriter screen(out);
     nthroots::ListRoots(screen, roots, kDigits, options);
     screen.Flush();
     benchmark::DoNotOptimize(out.bytes);
+    bytes += out.bytes;
   }
   state.SetItemsProcessed(state.iterations() * kRoots);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// As plain text: a pipe or a file.
+void BM_ListRoots(benchmark::State& state) { ListRootsInto(state, nthroots::OutputKind::kPlain); }
 BENCHMARK(BM_ListRoots)->Arg(1)->Arg(0)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On a terminal, which itself takes no time here.
+void BM_ListRootsTerminal(benchmark::State& state) { ListRootsInto(state, nthroots::OutputKind::kTerminal); }
+BENCHMARK(BM_ListRootsTerminal)->Arg(1)->Arg(0)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
